The thermostat's editing screens do not reliably show or keep the value being edited. When the off-time editor runs into the end of a field's range and the error screen covers it, coming back reloads the stored time, so the steps made so far and the choice of hour or minute are lost. The set point already survives this. Also, a PLUS or MINUS press in either editor leaves the old number on the display until a later blink. The off time should survive the error screen too, and both editors should show a step immediately, without drawing over the error screen or the list.

The off-time screen has one drawing callback, `OffAtShow`, and it does two jobs. It copies `s_offAt` into the scratch bytes and resets `TIME_SELECTOR` to 0, and then it draws the screen. That is right when the user opens the screen from the list, but wrong when the screen comes back from under an overlay, because the scratch then holds an unfinished edit.

The wiring in `MenuSetup` turns this into a lost edit. `s_offAtNode` is given a null `onReturn`, and the engine's documented rule for `MenuReturn` is to call `onReturn` if there is one and `onShow` otherwise. Any key on the error screen therefore ends in `OffAtShow`, which overwrites the working time. The set point node two lines above passes `SetPointReturn`, and the comment at the top of the file promises a surviving edit for the set point alone.

Suppose 22:30 is stored. The user opens the screen and presses PLUS once, so the working hour is 23. A second PLUS has nowhere to go, since the time editor does not wrap round, and it probably raises the error screen the same way `EditBoundedValue` is documented to. After the next key the present code reloads 22 and 30 and selects the hour again. With a return callback that only draws, the screen comes back as 23:30. If the user was on the minute instead, the selector stays on the minute.

The second weakness is in the key handling. `menu_edit.h` states that the editors change the working bytes and never draw, so the screen has to do the drawing. `OffAtEvent` does draw on a key, but before it calls `EditTimeValue`. With 22 in the hour field, a PLUS writes 22 to the display and then makes the scratch byte 23. The new hour appears only at the next blink event with a non-zero phase. If the field happens to be blanked when the key arrives, the press even brings the old number back.

The set point has the same delay in a simpler form. Its last branch calls `EditBoundedValue` and stops, so a step from 20 to 21 changes the scratch byte but not the display. Since the editor leaves drawing to its caller, I put the drawing right after the call, at column 6 of row 1, where the screen probably already draws the number on a blink.

Drawing after the editor call needs one precaution, because the editor may have changed screens in the meantime. A key at a bound pushes the error screen, and `KEY_CANCEL` goes back to the parent, and in both cases the new screen has already been drawn when the call returns. Writing two digits at that point would leave a stray number on the error screen or on the list. `g_currentNode` is declared in `menu_node.h`, so comparing it with `node` tells me whether the editing screen is still the one being displayed. That is simpler and safer than working out from the key and the bounds whether a step will succeed, which would repeat the editor's own rules here.

The early draw in `OffAtEvent` also has a legitimate purpose, which its comment names: if `KEY_SWITCH` arrives while the selected field is blank, that field must not stay blank once the other one is selected. Moving the same single-field draw after the call would break this, because the selector has changed by then and only the newly selected field would be written. I therefore redraw both fields after the call. That covers a step in either field as well as the switch, and it costs only two extra digits.

A small helper that writes hour and minute serves three uses: the full drawing of the screen, the redraw after a key, and the on phase of the blink. On the blink it rewrites the unselected field with the digits it already has, so the picture is the same as today. The column choice between 5 and 8 is then needed only for the blank, so I keep it beside that. I prefer this to making `OffAtShow` guess whether it is being entered or returned to, since the engine already separates the two cases with `onShow` and `onReturn`.

Storing does not change. `KEY_OK` still copies the two working bytes to `s_offAt` and calls `MenuBack`, and opening the screen still loads the stored time and selects the hour. Cancelling therefore still abandons the edit, and the next opening starts from what was last stored.

A test should drive keys through `MenuDispatch` and look at the display without sending a blink in between. It should pin down that one PLUS on 22:30 reads 23:30 at once, and that the time and the selected field survive the error screen. It should also blank a field, press `KEY_SWITCH` and find both numbers present. Finally, it should check in both editors that a key at a bound and `KEY_CANCEL` leave no digits of the editor on the screen that follows.

@@ -1,7 +1,8 @@
 // The engine guide's firmware (docs/engine.md quotes it): a heating
 // thermostat with a list of settings, a set point edited with the bounded
 // editor, a switch-off time edited with the time editor, and a help overlay.
-// The set point keeps its edit across the error screen.
+// Both editing screens keep their edit across the error screen and show a
+// step as soon as its key is pressed.
 #include "lcd/lcd_text.h"
 #include "menu/menu_edit.h"
 #include "menu/menu_node.h"
@@ -79,7 +80,25 @@
         MenuBack();
     } else {
         EditBoundedValue(*data, &node->scratch[0], SET_POINT_MAX, SET_POINT_MIN);
+        if (g_currentNode == node) /* else the error screen or the list is up */
+            LcdPutNum2(6, 1, node->scratch[0]);
     }
+}
+
+/* Hour and minute of the working copy, whichever is selected. */
+static void OffAtDrawFields(const uint8_t* fields)
+{
+    LcdPutNum2(5, 1, fields[TIME_HOUR]);
+    LcdPutNum2(8, 1, fields[TIME_MINUTE]);
+}
+
+/* The whole screen, on entering and on coming back from the error screen. */
+static void OffAtDraw(MenuNode* node)
+{
+    LcdClear();
+    LcdPutString(0, 0, LCD_TEXT("Off at:"));
+    LcdPutChar(7, 1, ':');
+    OffAtDrawFields(node->scratch);
 }
 
 /* The time editor's three bytes: hour, minute, and which one is selected. */
@@ -88,20 +107,22 @@
     node->scratch[TIME_HOUR] = s_offAt[0];
     node->scratch[TIME_MINUTE] = s_offAt[1];
     node->scratch[TIME_SELECTOR] = 0;
-    LcdClear();
-    LcdPutString(0, 0, LCD_TEXT("Off at:"));
-    LcdPutNum2(5, 1, node->scratch[TIME_HOUR]);
-    LcdPutChar(7, 1, ':');
-    LcdPutNum2(8, 1, node->scratch[TIME_MINUTE]);
+    OffAtDraw(node);
+}
+
+/* Coming back keeps all three bytes: the edit and the selected field survive. */
+static void OffAtReturn(MenuNode* node)
+{
+    OffAtDraw(node);
 }
 
 static void OffAtEvent(MenuNode* node, uint8_t kind, const uint8_t* data)
 {
     uint8_t* const fields = node->scratch;
-    const uint8_t col = fields[TIME_SELECTOR] == 0 ? 5 : 8;
     if (kind == MENU_EVENT_BLINK) {
+        const uint8_t col = fields[TIME_SELECTOR] == 0 ? 5 : 8;
         if (*data != 0)
-            LcdPutNum2(col, 1, fields[fields[TIME_SELECTOR] == 0 ? TIME_HOUR : TIME_MINUTE]);
+            OffAtDrawFields(fields);
         else
             LcdPutString(col, 1, LCD_TEXT("  "));
         return;
@@ -112,8 +133,9 @@
         MenuBack();
         return;
     }
-    LcdPutNum2(col, 1, fields[fields[TIME_SELECTOR] == 0 ? TIME_HOUR : TIME_MINUTE]); /* leave no blank behind */
     EditTimeValue(*data, fields);
+    if (g_currentNode == node)   /* else the error screen or the list is up */
+        OffAtDrawFields(fields); /* both: KEY_SWITCH leaves no blank behind */
 }
 
 /* An overlay of the firmware's own: any key goes back to what it covers. */
@@ -140,7 +162,7 @@
     MenuNodeInit(&s_setPointNode, SetPointEvent, &s_listNode, 1);
     MenuNodeSetViews(&s_setPointNode, SetPointShow, nullptr, SetPointReturn);
     MenuNodeInit(&s_offAtNode, OffAtEvent, &s_listNode, TIME_FIELDS);
-    MenuNodeSetViews(&s_offAtNode, OffAtShow, nullptr, nullptr);
+    MenuNodeSetViews(&s_offAtNode, OffAtShow, nullptr, OffAtReturn);
     MenuNodeInit(&s_helpNode, HelpEvent, nullptr, 0); /* MenuPush sets its parent */
     MenuNodeSetViews(&s_helpNode, HelpShow, nullptr, nullptr);
     /* The engine's error screen: without these two lines an editor at a
